The TextureTabSort benchmark for our own ordering times whatever list of indices comes back and never looks at it. An ordering that got faster by dropping entries or by mixing up ties would pass as an improvement. The benchmark should report an error instead of a time when the order is not the texture tab's: largest first, ties in reverse order of adding.

TextureTabSort_ours builds its entries, enters the timed loop, calls debugtextures::order on each pass and hands order.data() to DoNotOptimize. That keeps the compiler from discarding the work, but it says nothing about the result. A version of the ordering that returns a short list, repeats an index or leaves ties in the order of adding still gets a time, and probably a better one. Ties are the likeliest casualty, because the sizes are chosen so that most entries tie with many others.

I want one check before the loop, on a separate call to debugtextures::order, that reports a wrong order through state.SkipWithError. Checking inside the loop would add a walk over 2,000 entries to every measured pass and distort the comparison with std::sort. Pausing the timer around such a check would avoid that in principle, but it has its own cost per pass. One call is enough, since the entries are const and each pass gets the same input. The new test sits in a helper, inTabOrder, so that the benchmark body stays short.

The helper first compares the two lengths, then makes sure that every index lies from 0 up to but not including entries.size(). This has to come before the neighbour comparison, which uses the indices to read the entries. After that it walks over neighbouring pairs and refuses a pair whose first size is smaller, or whose sizes are equal while the first index is not greater than the second. Because this order is strict, no index can occur twice in a list that passes. Together with the equal length and the range check, this means that each entry is listed exactly once, so no separate list of seen indices is needed. Comparing the float sizes with == is safe, because they are stored values and nothing is computed from them.

Take three entries with sizes 65536, 4194304 and 65536. The right order is 1, 2, 0: the largest first, then the later of the two equal entries. Today a result of 1, 0, 2 is timed like any other. With the check, the pair 0, 2 has equal sizes and 0 is not greater than 2, so inTabOrder returns false and the benchmark reports "the entries are not in the tab's order". A result of 1, 2, 2 fails on its last pair, and 1, 2 alone fails on its length.

For a correct ordering the timed loop does the same work as before, and the extra call happens before timing starts. It may warm the caches slightly, which should hardly matter over many passes. To try the check out, I would feed the helper the three lists above along with 1, 2, 0, and expect only the last to be accepted.

@@ -39,6 +39,29 @@
 
 constexpr int kEntries = 2000;
 
+// Tells whether order lists every entry once as the tab shows them: the largest size first, ties in
+// reverse order of adding, which puts the greater index first.
+bool inTabOrder(const yarray<TextureListEntry>& entries, const yarray<int>& order)
+{
+    if (order.size() != entries.size())
+        return false;
+    // The indices are used to read the entries below, so they are checked first.
+    for (int index : order)
+        if (index < 0 || index >= int(entries.size()))
+            return false;
+    // The order is strict, so a list that passes cannot hold an index twice; as it is as long as the
+    // entries, it cannot miss one either.
+    for (int i = 1; i < int(order.size()); ++i) {
+        const int first = order[i - 1];
+        const int second = order[i];
+        if (entries[first].size < entries[second].size)
+            return false;
+        if (entries[first].size == entries[second].size && first <= second)
+            return false;
+    }
+    return true;
+}
+
 // Sizes of a few common texture sizes, so that most entries tie with many others.
 yarray<TextureListEntry> textureEntries()
 {
@@ -55,6 +78,10 @@
 void TextureTabSort_ours(benchmark::State& state)
 {
     const yarray<TextureListEntry> entries = textureEntries();
+    // Checked once, outside the time measured: every pass orders the same entries. A wrong order is
+    // reported as an error and not as a time.
+    if (!inTabOrder(entries, debugtextures::order(entries)))
+        state.SkipWithError("the entries are not in the tab's order");
     for (auto _ : state) {
         // The result is a list of indices, made anew on each pass; the entries themselves stay
         // unsorted, so every pass does the same work.
